The main form tests do not cope when one of their own steps goes wrong. If a menu entry is missing, the program probably crashes and the remaining tests do not run. If a test stops early, its window outlives the timers that it was given. If the symbol has no pin IN, the drag test grabs the corner of the paint box and can still pass. A step that cannot be carried out should fail its own test with a clear message, and the following tests should start clean. Typed keys should count only when the intended widget has the focus.

The tests in this file drive a real window, and most of their lines assume that the previous step worked. That is fine while everything passes. I want to know what happens when a step fails, because that is when a test has to be useful. There are three weak spots: menu actions, the lifetime of the window, and the lookup of the pin that gets dragged.

The menu helper is the clearest of the three. Action calls ADD_FAILURE when it finds no entry with the text, then returns nullptr, and every caller immediately writes ->trigger() on the result. The failure is recorded, but the next thing that happens is a member call on a null pointer. The same helper also calls menu->menu()->actions() for each entry of the menu bar, so a plain entry without a drop-down menu would be dereferenced as null too.

Take a concrete case: someone renames "&Save" to "&Save database". Under the present lines the lookup records "no action &Save" and returns nullptr, and trigger() on that null pointer is undefined behaviour, most likely a segmentation fault. The whole test program then ends, the temporary directory stays behind, and the second test does not run. With the new lines the assertion fails with the same text, "no action &Save", that one test returns, and the fixture cleans up.

I considered keeping Action and adding a null check at each of the four call sites. That repeats the same two lines everywhere, and the next caller can forget them. Every caller only wants to trigger the entry, so a helper that finds the entry and triggers it is a better fit. I let it return a ::testing::AssertionResult, so ASSERT_TRUE around the call prints the reason and stops the test. The result cannot be dereferenced by mistake.

The second weak spot is ownership. Each test creates the window with a bare new, and the window is freed only by the Close call on the last line. The ASSERT_TRUE on qWaitForWindowExposed comes right after show(), so if the window is not exposed in time, the test returns and the window is leaked while visible. The window was given the fixture's ManualTimers by reference, and those timers are destroyed with the fixture. What remains is a live window with a dangling reference, and it probably also outlives the QApplication.

This matters more once I add assertions, because every new ASSERT is another way to return early. The cleanup therefore has to come first. TearDown is the right place: GoogleTest calls it after a fatal failure in the body, and it runs before the fixture's members are destroyed. Deleting the window there means that the timers still exist while its destructor runs.

The fixture has to hold the window without claiming that it is still alive, since a successful Close frees it through deferred deletion. A std::unique_ptr would delete it a second time in that case. A QPointer becomes null when the object goes, so TearDown can delete whatever it still points to, and deleting a null pointer does nothing. It also covers a refused close: close() then returns false, the expectation fails, and the window is still removed.

I delete the window in TearDown rather than closing it. Closing a modified window asks whether to save first, and by then the scripted messages of the second test are out of scope, so the question would go to the default message service. Deletion does not pass through the form's closeEvent, so no question is asked on a path that is already failing.

With the window held by the fixture, both tests can share one way of opening it, because their first three statements are identical. The shared function contains the exposure assertion, and a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that the body stops too. The member keeps the name form, so the remaining uses of form-> and *form in the tests read as before.

The third weak spot can hide a failure altogether. The drag test declares TPointL at, which starts as (0, 0), and fills it only if the loop meets a pin named IN. The expected drawing is built by a second loop with the same condition. Suppose the block symbol came out without that pin. At zoom 2 the mouse presses at (0, 0) and moves to (32, 2), while the second loop moves nothing in the expected devices. If nothing lies under that corner, the saved file equals the unchanged expectation, and the test passes without having dragged a pin.

With the new lines both lookups go through one helper that returns the pin or null, and both results are asserted before use. In the same example the test stops at the first assertion, before any mouse event is sent. When the pin exists nothing changes: at is its position, the press point is that position times the zoom, and the expected pin is set to at.x + 16 with the same y. The helper returns the first match, while the loops visited every match, but the AMP block is built with only one pin called IN.

The block that builds the expected drawing also indexes device.shapes directly with the result of FindShape(0). An int result suggests a negative value for a missing drawing, and that value would index outside the vector. I keep the index in a variable and assert that it is not negative, which follows the same rule of stopping before the bad access. For the AMP device the drawing with key 0 has to exist already, since the present test dereferences it.

The quick search test has a quieter version of the problem. It calls setFocus() on the search box and sends "bu" to whatever QApplication::focusWidget() returns. If the focus stayed on the device list, Qt's item views have their own keyboard search, so "bu" could probably select row 1 there as well, and the test would not notice that the search box was bypassed. An assertion on hasFocus() directly after each setFocus() rules that out for the search box, and for the paint box before the Delete key.

None of this loosens a check: the titles, the byte comparison of the saved file, the zoom values and the scripted messages are still tested as they are. The new assertions restate what the tests already depend on, so they should hold with the program as it stands. To check the failure paths by hand, I would misspell one menu text and one pin name temporarily. Each should give a single failing test with a readable reason, with the other test still run afterwards.

@@ -52,11 +52,25 @@
   return list;
 }
 
-QAction* Action(QMainWindow& form, const QString& text) {
-  for (QAction* menu : form.menuBar()->actions())
-    for (QAction* a : menu->menu()->actions())
-      if (a->text() == text) return a;
-  ADD_FAILURE() << "no action " << text.toStdString();
+// Triggers the menu entry with this text; a failed assertion when no menu
+// has one.
+::testing::AssertionResult Trigger(QMainWindow& form, const QString& text) {
+  for (QAction* entry : form.menuBar()->actions()) {
+    const QMenu* menu = entry->menu();
+    if (!menu) continue;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no action " << text.toStdString();
+}
+
+// The first pin of that name among the objects; null when there is none.
+TPin* FindPin(const TShapeList& items, const std::string& name) {
+  for (const auto& item : items)
+    if (auto* pin = dynamic_cast<TPin*>(item.get()); pin && pin->name == name) return pin;
   return nullptr;
 }
 
@@ -86,28 +100,40 @@
     database = (dir / "parts.ddb").string();
     SaveDatabase(database, Devices(metrics));
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Still there only when the test stopped early or the window refused to
+    // close; it has to go while the timers it refers to are alive.
+    delete form.data();
+    fs::remove_all(dir);
+  }
+
+  // Shows a new window with the database open. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+  void Open() {
+    form = new TShapeEdit({"/OPEN", QString::fromStdString(database)}, timers);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+  }
 
   fs::path dir;
   std::string database;
   TScreenMetrics metrics;
   platform::winmsg::ManualTimers timers;
+  QPointer<TShapeEdit> form;  // null again once the window is freed
 };
 
 }  // namespace
 
 TEST_F(MainForm, DragAPinUpdateAndSaveThroughTheWindow) {
-  auto* form = new TShapeEdit({"/OPEN", QString::fromStdString(database)}, timers);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(form->windowTitle(), "<AMP> parts.ddb - ORVO Schematic Symbol Editor");
   EXPECT_EQ(form->DeviceList()->count(), 2);
   Picture(*form, "wendro_amp_2x");
 
   // The pin IN, dragged 16 units right with the mouse.
-  TPointL at;
-  for (auto& item : form->Core().Editor().Items())
-    if (auto* pin = dynamic_cast<TPin*>(item.get()); pin && pin->name == "IN") at = pin->position;
+  const TPin* dragged = FindPin(form->Core().Editor().Items(), "IN");
+  ASSERT_NE(dragged, nullptr) << "no pin IN to drag";
+  const TPointL at = dragged->position;
   const int z = form->Core().Editor().Zoom();
   TPaintBox* box = form->PaintBox();
   const QPoint press(at.x * z, at.y * z), to((at.x + 16) * z, (at.y + 1) * z);
@@ -119,16 +145,19 @@
   QTest::mouseRelease(box, Qt::LeftButton, {}, to);
   EXPECT_EQ(form->Core().Editor().State(), nullptr);
 
-  Action(*form, "&Update device")->trigger();
-  Action(*form, "&Save")->trigger();
+  ASSERT_TRUE(Trigger(*form, "&Update device"));
+  ASSERT_TRUE(Trigger(*form, "&Save"));
   EXPECT_FALSE(form->Core().Modified());
 
   TDeviceList expected = Devices(metrics);
   {
     TDevice& device = *expected[0];
-    TShapeList items = ExplodeDShape(*device.shapes[device.FindShape(0)], metrics);
-    for (auto& item : items)
-      if (auto* pin = dynamic_cast<TPin*>(item.get()); pin && pin->name == "IN") pin->SetPosition({at.x + 16, at.y});
+    const int shape = device.FindShape(0);
+    ASSERT_GE(shape, 0);
+    TShapeList items = ExplodeDShape(*device.shapes[shape], metrics);
+    TPin* pin = FindPin(items, "IN");
+    ASSERT_NE(pin, nullptr) << "no pin IN in the expected drawing";
+    pin->SetPosition({at.x + 16, at.y});
     auto drawing = std::make_unique<TDShape>();
     StoreDShape(items, *drawing);
     device.ReplaceShape(std::move(drawing));
@@ -148,10 +177,10 @@
 }
 
 TEST_F(MainForm, QuickSearchAndKeysGoToTheFocusedWidget) {
-  auto* form = new TShapeEdit({"/OPEN", QString::fromStdString(database)}, timers);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The list has a keyboard search of its own: the keys must not go there.
   form->SearchBox()->setFocus();
+  ASSERT_TRUE(form->SearchBox()->hasFocus());
   QTest::keyClicks(QApplication::focusWidget(), "bu");
   EXPECT_EQ(form->DeviceList()->currentRow(), 1);
   const QRect row = form->DeviceList()->visualItemRect(form->DeviceList()->item(1));
@@ -162,7 +191,8 @@
 
   // Select everything, Del on the paint box: only the markers stay.
   form->PaintBox()->setFocus();
-  Action(*form, "Select &All")->trigger();
+  ASSERT_TRUE(form->PaintBox()->hasFocus());
+  ASSERT_TRUE(Trigger(*form, "Select &All"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   for (const auto& item : form->Core().Editor().Items()) EXPECT_TRUE(item->IsMarker());
   EXPECT_TRUE(form->Core().Modified());
@@ -171,7 +201,7 @@
   const std::string helpFile =
       platform::changeExtension(platform::qt::toPath(QCoreApplication::applicationFilePath()), ".HLP");
   messages.expect(platform::helpFileMissingText(helpFile), platform::Answer::Ok);
-  Action(*form, "&Contents")->trigger();
+  ASSERT_TRUE(Trigger(*form, "&Contents"));
   // Closing asks about the changes; No lets the window go.
   messages.expect("The file parts.ddb is modified. Save it first?", platform::Answer::No);
   Close(form);
